The tests of quillmark-colour look at coloured output in one format at a time. Choosing a template by extension is checked only as terminal text, a template with bad lines only as HTML, and an imported definition only as terminal text. A fault in one format could therefore go unnoticed in these situations. Please check the first two in RTF, HTML and terminal text alike, and the imported definition in HTML as well. Also add replayable random texts that must be coloured alike in all three formats. No existing check may be lost or weakened.

The program writes three output formats, and a user expects the same words to be coloured whichever one is asked for. The present checks do not tie the formats together. `ChoosesTheTemplateByExtension` compares against a literal full of terminal sequences and passes `--to ansi` in every run whose output it checks. The lenient half of `BadLinesAreNamedAndFailOnlyWithStrict` runs once with `--to html --fragment`. `MakesATemplateOfADefinition` colours `when % x` as terminal text and stops there.

The cause is that each expectation is spelled in the syntax of one format. Repeating a case in another format means writing the same runs again with different markup, so each test settles for one. What I need is a way to state which pieces of a text have which colour once, and to derive the three spellings from that statement.

So I describe a line as a list of `Piece` values, each with a colour number and its text, where colour 0 means uncoloured. A small `Markup` table holds what a format puts before a run in the first colour, before a run in the second colour, and after either. `Written` combines the two. A table whose strings are all empty, `Plain`, gives back the input text, so the input and the expectation cannot drift apart.

The obvious alternative is to compare the formats with each other by stripping the markup from each output. I decide against it, because two formats that share a mistake would agree. It would also need a parser for each format in the test, and such a parser can hide errors. Building the expected string from known runs is simpler, and a failure shows the expected text next to the actual one.

Take the line `if x # if` with the sample template. Its pieces are `if` in colour 1, ` x ` in no colour and `# if` in colour 2. As terminal text this becomes `\x1B[38;2;255;0;0mif\x1B[39m x \x1B[38;2;32;64;128m# if\x1B[39m`, which is what the existing literal `coloured` says, apart from its final line feed. In HTML the same pieces become `<span style="color:#ff0000">if</span> x <span style="color:#204080"># if</span>`, and in RTF they become `\cf1 if\cf0  x \cf2 # if`. Today only the first of these three is checked for a template found by extension.

I keep the existing literals in the extension test. They do not depend on the new helper, so they guard against a slip in the markup table itself. The new calls come after them: one with a file `b.smp`, whose template has to be found by extension, and one with `--template` and `-`. In both cases the helper also supplies the text as standard input. That should not matter to the run that names a file, since the program has no reason to read standard input there.

Terminal text and HTML can be compared whole. For HTML I use `--fragment`, where the body stands between `<pre>` and `</pre>`, exactly as the lenient check already expects. Because the sample lines may contain `&`, `<`, `>` and quotation marks, `Written` turns these into entities for HTML and leaves them alone elsewhere. Without that, the random texts would have to avoid the very characters that make HTML differ from the other formats.

RTF needs more care. Its output probably begins with a header of fonts and colours, and I do not want these tests to pin that, nor the exact way a line break is written. So the helper looks for the lines one after the other, each search starting where the last match ended. The final `\cf0 ` of a line that ends in colour is left out of the comparison too, because its position relative to the line break is a detail of the format. This is weaker than full equality: a short uncoloured line could match somewhere in the header. Every coloured run inside a line must still appear with the right number and the right neighbours.

The search order cannot cause a false alarm. Each search takes the earliest match after the previous one, which leaves the most output for the lines that follow. If the lines are present in order, this procedure finds them.

The bad template is a useful case for the helper because it reports messages while it succeeds. The helper therefore takes the expected error text as an optional argument and demands status 0 with exactly that text in each format. For the input `if` the HTML expectation is still `<pre>\n<span style="color:#ff0000">if</span></pre>\n`, so the present check survives in full. In addition, the terminal run must give the word between `\x1B[38;2;255;0;0m` and `\x1B[39m`, and the RTF output must contain `\cf1 if`. The strict half of the test stays as it is.

An imported definition has other colours than the sample, so the shared table does not fit it. One explicit HTML comparison is enough there. The terminal check gives the keyword as 0;0;230 and the comment as 0;128;0, which in the hexadecimal form of HTML are `#0000e6` and `#008000`. I leave RTF out of this case, since it would pin the numbers that the import happens to give its colours, and the test does not establish those numbers.

Fixed examples only cover combinations somebody has thought of, so I also want random lines. `laws::Dice` already gives reproducible numbers, and `laws::FirstSeed` and `laws::Runs` let a failing seed be replayed through the environment. I take twenty seeds by default, and each needs three runs of the program, so the cost stays modest. The seed goes into the failure message by way of `SCOPED_TRACE`.

The generator must know the right answer without imitating the colouring engine. Each line is a sequence of plain words, any of which may have an `if` before it, and it may end in a comment. Some plain words contain `if`, such as `xif` and `<if&">`, and must stay uncoloured. The comment always contains `if` as well, and must stay in the second colour as a whole. The next line must start without the comment's colour. Since a space separates the words and an `if` always has a plain word behind it, the expected runs are unambiguous.

A missing line in RTF is a fatal failure inside the helper, which only leaves the helper itself. The loop over the seeds therefore checks `HasFatalFailure` and stops at the first seed that fails this way, so one fault does not repeat its message for each remaining seed. The other comparisons are not fatal, so one run can show that two formats are wrong together.

Finally, the escape test spells out the two terminal colours and the reset sequence in local strings. They are the same values that the markup table holds, so I take them from there. The local names `red`, `blue` and `off` remain, and so do the comparisons built from them, whose strings come out the same as before. No production code has to change for any of this.

@@ -15,6 +15,51 @@
 
 // The source tree's template folder, the program's home unless a test changes Home.
 constexpr const char* Shipped = QUILLMARK_SOURCE_DIR "/data/templates";
+
+// How an output format marks coloured text, with the two colours of the fixture's sample template.
+struct Markup {
+  const char* On[2];  ///< before a run in the template's first and in its second colour
+  const char* Off;    ///< after the run
+  bool Entities;      ///< whether & < > and " are written as entities
+};
+constexpr Markup Plain = {{"", ""}, "", false};  // the text as it goes in
+constexpr Markup Ansi = {{"\x1B[38;2;255;0;0m", "\x1B[38;2;32;64;128m"}, "\x1B[39m", false};
+constexpr Markup Html = {{"<span style=\"color:#ff0000\">", "<span style=\"color:#204080\">"}, "</span>", true};
+constexpr Markup Rtf = {{"\\cf1 ", "\\cf2 "}, "\\cf0 ", false};
+
+/// A part of a line that has one colour. The text holds no \ { } and no control characters.
+struct Piece {
+  std::size_t Colour;  ///< 1 or 2 as the template counts them; 0 for text without a colour
+  std::string Text;
+};
+using Line = std::vector<Piece>;
+
+std::string WithEntities(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+/// The lines in a format's markup, with a line feed between them and none at the end.
+std::string Written(const std::vector<Line>& lines, const Markup& markup) {
+  std::string written;
+  for (const Line& line : lines) {
+    if (&line != &lines.front()) written += '\n';
+    for (const Piece& piece : line) {
+      const std::string text = markup.Entities ? WithEntities(piece.Text) : piece.Text;
+      written += piece.Colour == 0 ? text : markup.On[piece.Colour - 1] + text + markup.Off;
+    }
+  }
+  return written;
+}
 
 class BatchColourerTest : public testing::Test {
  protected:
@@ -30,6 +75,33 @@
     EXPECT_EQ(run.Status, 0) << testing::PrintToString(arguments);
     EXPECT_EQ(run.Errors, "") << testing::PrintToString(arguments);
     return run.Output;
+  }
+
+  /// Runs the program once for each format, with the lines as standard input, and expects their
+  /// pieces in the colours given, status 0 and `errors` as the messages.
+  void ExpectColoured(const std::vector<std::string>& arguments, const std::vector<Line>& lines,
+                      const std::string& errors = "") {
+    const auto coloured = [&](std::vector<std::string> format) {
+      format.insert(format.end(), arguments.begin(), arguments.end());
+      const ProgramRun run = Run(format, Written(lines, Plain));
+      EXPECT_EQ(run.Status, 0) << testing::PrintToString(format);
+      EXPECT_EQ(run.Errors, errors) << testing::PrintToString(format);
+      return run.Output;
+    };
+    EXPECT_EQ(coloured({"--to", "ansi"}), Written(lines, Ansi));
+    EXPECT_EQ(coloured({"--to", "html", "--fragment"}), "<pre>\n" + Written(lines, Html) + "</pre>\n");
+
+    // Of RTF the lines are looked for one behind the other. Its header, its line ends and the
+    // place where a colour ends at a line end are left open.
+    const std::string rtf = coloured({"--to", "rtf"});
+    std::size_t from = 0;
+    for (const Line& line : lines) {
+      std::string expected = Written({line}, Rtf);
+      if (expected.ends_with(Rtf.Off)) expected.resize(expected.size() - std::string_view(Rtf.Off).size());
+      const std::size_t at = rtf.find(expected, from);
+      ASSERT_NE(at, std::string::npos) << expected << "\nis not in its place in\n" << rtf;
+      from = at + expected.size();
+    }
   }
 
   std::string Home = Shipped;
@@ -61,6 +133,10 @@
   EXPECT_EQ(Quiet({"--to", "ansi", "--template", m_sample}, text), coloured) << "standard input";
   // Without a file, or with "-", the text comes from standard input.
   EXPECT_EQ(Quiet({"--to", "ansi", "--template", m_sample, "-"}, text), coloured);
+  // Both ways to a template lead to the same colours in each output format.
+  const std::vector<Line> lines = {{{1, "if"}, {0, " x "}, {2, "# if"}}};
+  ExpectColoured({m_folder.Write("b.smp", Written(lines, Plain))}, lines);
+  ExpectColoured({"--template", m_sample, "-"}, lines);
 
   // A file named SMP with no dot matches by its whole name.
   EXPECT_EQ(Quiet({"--to", "ansi", m_folder.Write("other.x/SMP", text)}), coloured) << "the whole name is known";
@@ -104,10 +180,8 @@
                               ":6: A colour word has five fields with one space between.\n";
   // Without --strict the bad lines are reported and the rest still colours. With it, nothing is
   // written and the status is 1.
-  const ProgramRun lenient = Run({"--template", bad, "--to", "html", "--fragment"}, "if");
-  EXPECT_EQ(lenient.Status, 0);
-  EXPECT_EQ(lenient.Output, "<pre>\n<span style=\"color:#ff0000\">if</span></pre>\n") << "the rest is used";
-  EXPECT_EQ(lenient.Errors, reasons);
+  const std::vector<Line> lines = {{{1, "if"}}};
+  ExpectColoured({"--template", bad}, lines, reasons);
   const ProgramRun strict = Run({"--template", bad, "--strict"}, "if");
   EXPECT_EQ(strict.Status, 1);
   EXPECT_EQ(strict.Output, "");
@@ -150,7 +224,7 @@
   EXPECT_NE(page.find("<title>a&lt;b&gt;.smp</title>"), std::string::npos) << page;
   EXPECT_TRUE(page.ends_with("<pre>\n" + body + "</pre>\n</body>\n</html>\n")) << page;
 
-  const std::string red = "\x1B[38;2;255;0;0m", blue = "\x1B[38;2;32;64;128m", off = "\x1B[39m";
+  const std::string red = Ansi.On[0], blue = Ansi.On[1], off = Ansi.Off;
   // In terminal text the line ends stay as they are. Zero, escape, bell and delete become visible
   // control pictures, and the C1 control is replaced, so the input cannot start a sequence.
   EXPECT_EQ(Quiet({"--template", m_sample, "--to", "ansi"}, text), "<if&\"> " + red + "if" + off + " " + blue +
@@ -174,6 +248,34 @@
   }
 }
 
+TEST_F(BatchColourerTest, EachFormatColoursTheSameRuns) {
+  // None of these is the word "if", though two of them contain it.
+  const std::vector<std::string> words = {"x", "<b>", "a&b", "\"q\"", "xif", "<if&\">"};
+  const std::uint64_t first = laws::FirstSeed(), runs = laws::Runs(20);
+  for (std::uint64_t run = 0; run < runs; ++run) {
+    SCOPED_TRACE("seed " + std::to_string(first + run));
+    laws::Dice dice(first + run);
+    std::vector<Line> lines(1 + dice.Below(8));
+    for (Line& line : lines) {
+      for (std::size_t left = 1 + dice.Below(6); left > 0; --left) {
+        if (!line.empty()) line.push_back({0, " "});
+        if (dice.Chance(40)) {
+          line.push_back({1, "if"});
+          line.push_back({0, " "});
+        }
+        line.push_back({0, dice.Pick(words)});
+      }
+      // A comment keeps its colour over the "if" in it and ends with its line.
+      if (dice.Chance(40)) {
+        line.push_back({0, " "});
+        line.push_back({2, "# " + dice.Pick(words) + " if"});
+      }
+    }
+    ExpectColoured({"--template", m_sample}, lines);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(BatchColourerTest, MakesATemplateOfADefinition) {
   const std::string source = m_folder.Write(
       "small.lang",
@@ -183,8 +285,11 @@
   const ProgramRun made = Run({"--import", source});
   EXPECT_EQ(made.Status, 0);
   EXPECT_EQ(made.Errors, source + ":4: This statement is not understood and left out.\n");
-  EXPECT_EQ(Quiet({"--strict", "--to", "ansi", "--template", m_folder.Write("Small.def", made.Output)}, "when % x"),
+  const std::string small = m_folder.Write("Small.def", made.Output);
+  EXPECT_EQ(Quiet({"--strict", "--to", "ansi", "--template", small}, "when % x"),
             "\x1B[38;2;0;0;230mwhen\x1B[39m \x1B[38;2;0;128;0m% x\x1B[39m");
+  EXPECT_EQ(Quiet({"--strict", "--to", "html", "--fragment", "--template", small}, "when % x"),
+            "<pre>\n<span style=\"color:#0000e6\">when</span> <span style=\"color:#008000\">% x</span></pre>\n");
 
   const std::string cut = m_folder.Write("cut.lang", "Description='Small'\nKeywords={"),
                     other = m_folder.Write("a.txt", "");
